When a player enters a name that is too short, the name box simply comes back with the same text. Nothing says why the entry was refused, so it looks as if the program ignored it. The repeated box should state the minimum length and still show the question, so that two players can tell whose name is wanted. The first box and the accepted names stay as they are.

AskPlayerName runs a do-while loop around InputBox and leaves it only when GameState.EnteredName has at least kMinNameLength characters. Every pass hands InputBox the same line1, line2 and line3. A refused entry therefore brings back an identical box, and the rule behind the refusal exists only in the loop condition. Cancelling has the same effect, because InputBox then returns the single Esc character, which is also shorter than the minimum.

The box itself is the best place for the explanation. A separate MessageBox before the next attempt would also work, but it is modal and needs its own confirmation, so a player would have to dismiss one more window, and any scripted input would need an extra step. If only the text of the repeated box changes, the sequence of entries stays the same. I therefore split the loop into a first request with the caller's lines and a while loop for the repeats. Both go through a small helper, EnterName, so that position, colours, maximum length and LetterChars cannot drift apart.

InputBox takes three lines, and the hint needs two of them: "Dein Name braucht" and "mindestens 3 Buchstaben." The third must carry the question, otherwise two people at one keyboard could lose track of whose turn it is. The callers probably differ here: the two-player setup passes its question as line1 with the others empty, while the one-player setup puts it last, after an introduction. Taking the last line that is not empty covers both layouts without a new parameter, so the signature of AskPlayerName stays as it is. The number in the hint comes from kMinNameLength through std::to_string, so the text follows the constant if it ever changes. The hint has no umlauts, so it needs no _cp conversion.

Take a call with "Wie heißt Du, Spieler 1?" as line1 and two empty lines. If the player enters "Al", the present loop shows that one question again and nothing else. With the new loop the second box shows the two hint lines and then the question. If the player then enters "ANNA", the loop ends in both cases and NormaliseName turns the entry into "Anna". A player who enters "ANNA" straight away never sees the hint. The repeated box can be taller than the first when the caller passed only one line, but it has no more lines than the three that InputBox already accepts.

A test should enter a two-letter name followed by a valid one, and check that the valid name is returned and also stands in GameState.EnteredName. It should pin down the text of the second box for a question in line1 and for one in line3, and check that a valid first entry brings no second box. Entering two short names in a row is worth a case too, since the hint must stay until a name is long enough.

@@ -44,6 +44,20 @@
   if (c == kCapitalOe) return kSmallOe;
   if (c == kCapitalUe) return kSmallUe;
   return c;
+}
+
+// One showing of the name box; the entry comes back unchecked.
+std::string EnterName(std::string_view line1, std::string_view line2, std::string_view line3) {
+  return InputBox(ScreenMaxX / 2, 100, line1, line2, line3, 0, 15, kMaxNameLength, LetterChars);
+}
+
+// The last line that has text. In both setups this is the question itself: with two players it
+// stands alone in the first line, with one player it follows the two lines of the challenge.
+std::string_view QuestionLine(std::string_view line1, std::string_view line2,
+                              std::string_view line3) {
+  if (!line3.empty()) return line3;
+  if (!line2.empty()) return line2;
+  return line1;
 }
 
 // Asks only for the names: red begins and the marks are on without a question, and the level stays
@@ -93,10 +107,15 @@
 }
 
 std::string AskPlayerName(std::string_view line1, std::string_view line2, std::string_view line3) {
-  do {
-    GameState.EnteredName =
-        InputBox(ScreenMaxX / 2, 100, line1, line2, line3, 0, 15, kMaxNameLength, LetterChars);
-  } while (GameState.EnteredName.size() < kMinNameLength);
+  GameState.EnteredName = EnterName(line1, line2, line3);
+  // From the second showing on, the box names the minimum length. The question stays in it, so
+  // that two players still see whose name is wanted. A cancelled box (a single Esc) counts as too
+  // short as well.
+  const std::string minimum =
+      "mindestens " + std::to_string(kMinNameLength) + " Buchstaben.";
+  const std::string_view question = QuestionLine(line1, line2, line3);
+  while (GameState.EnteredName.size() < kMinNameLength)
+    GameState.EnteredName = EnterName("Dein Name braucht", minimum, question);
   // Must come before the comparison: "MEISTER" and "meister" both become "Meister" and so bring up
   // the code question.
   NormaliseName(GameState.EnteredName);
